The fuzz target for the band-pass analysis always judges records with the default SNR threshold and required band; only the agency's own filter corners vary. A run can use other settings, so corner selection and noise-window checks under them go unfuzzed. Let the input choose among several sensible thresholds and bands, without shifting where the record's samples start, and keep the defaults reachable.

The harness default-constructs `p::CornerSettings` and then, when bit 0x80 of `flags` is set, fills only `agency_highpass_hz` and `agency_lowpass_hz`. The other three fields, `threshold`, `band_lo_hz` and `band_hi_hz`, therefore stay at 3.0, 0.5 Hz and 5.0 Hz for any input. However strange the samples are, `analyse` is asked one question about the SNR. These fields matter: the corner search compares each SNR with the threshold and starts from the band's edges, and the length a noise window must have depends on the lowest frequency of interest, which is probably `band_lo_hz`.

The simplest source of variation would be three more calls to `take`, but I reject it for two reasons. Each call consumes eight bytes, so the samples of any saved input would move by 24 bytes and the input would describe a different record. Arbitrary doubles would also produce a NaN threshold or an inverted band, which a run probably refuses before it gets this far, so a failure there would say little about the analysis. Instead I use the six bits of `pick_on` above the two that choose the vertical component. They give three two-bit indices into small tables, and the size of the header does not change.

The tables need some care. Entry 0 of each is the constant from the corners header, so zero upper bits mean exactly the defaults. The highest lower edge is 2.0 Hz and the lowest upper edge is 2.5 Hz, so each of the sixteen band combinations is in ascending order. A threshold of 1.0 is easy to reach, while 1000.0 should push many records into the low-SNR fallback. A lower edge of 0.01 Hz asks for a noise window of two periods, which is 200 s, so short records should take the short-noise path. An upper edge of 100.0 Hz lies above the Nyquist frequency at the fallback `dt` of 0.01, which is 50 Hz, so it exercises the clipping of the band.

Take a second byte of 0x03. Today it gives 3.0, 0.5 and 5.0, and it still does, because its upper six bits are zero. A second byte of 0x6D also gives 3.0, 0.5 and 5.0 today. With the new selection, its threshold index is 3, its lower-edge index is 2 and its upper-edge index is 1, so the settings become 1000.0, 0.1 Hz and 2.5 Hz. The agency block still runs afterwards and touches only its two optional fields, so the two sources of settings combine freely.

The consequence to accept is that a saved input whose second byte is 4 or more is now analysed under different settings, although its samples are read from the same offsets. Replaying any existing corpus should confirm that these inputs still end cleanly. A seed with a zero second byte and another with 0x6D would pin down both the default and the varied case. The comment at the top of the file lists what the header carries, so it has to mention the threshold and the band too.

@@ -1,8 +1,9 @@
 // --bandpass auto's analysis on fuzzed records: the bytes are the record (8 bytes a sample, the
 // three components interleaved, any double: NaN, infinities, subnormals, huge values), after a
 // header of the sampling interval, the predicted arrival and its travel time (or none), which
-// components are present and which is vertical. The pick, windows, SNR and corners must end
-// without a crash or undefined behaviour whatever the numbers.
+// components are present, which is vertical, and which SNR threshold and required band judge the
+// record. The pick, windows, SNR and corners must end without a crash or undefined behaviour
+// whatever the numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,21 @@
     size -= sizeof v;
   }
   return v;
+}
+
+// The SNR threshold and the required band of a run, chosen by the upper six bits of `pick_on`
+// (its two lowest choose the vertical): two bits each for the threshold, the band's lower edge
+// and its upper edge. Zero bits are the defaults; every lower edge is below every upper one, so
+// the band is always one a run could ask for.
+p::CornerSettings settings_from(std::uint8_t pick_on) {
+  static constexpr double thresholds[4] = {p::default_snr_threshold, 1.0, 10.0, 1000.0};
+  static constexpr double lower_hz[4] = {p::default_band_lo_hz, 0.01, 0.1, 2.0};
+  static constexpr double upper_hz[4] = {p::default_band_hi_hz, 2.5, 20.0, 100.0};
+  p::CornerSettings set;
+  set.threshold = thresholds[(pick_on >> 2) & 3U];
+  set.band_lo_hz = lower_hz[(pick_on >> 4) & 3U];
+  set.band_hi_hz = upper_hz[(pick_on >> 6) & 3U];
+  return set;
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
     in.predicted_s = predicted;
     in.travel_s = travel;
   }
-  p::CornerSettings set;
+  // The agency's corners, when there are any, come on top of the chosen threshold and band.
+  p::CornerSettings set = settings_from(pick_on);
   if (flags & 0x80U) {
     set.agency_highpass_hz = std::fabs(predicted);
     set.agency_lowpass_hz = std::fabs(travel);
